The window test for the bus statistics looks at the frame rate at each sample time and at the bus load once, so a stale split by width, worst-case load or line figure could slip through as the window moves. The check after Clear adds up just two of the four error kinds. We want the per-second figures checked together as the window slides, through a long silence, when traffic resumes, and after Clear followed by new traffic. The cost of empty, short and remote frames in both identifier widths should be pinned as well.

The window test feeds one second of a known mix and then samples at several times. At each time it compares `framesPerSecond` with a number and looks at no other figure. `BusSnapshot` also carries the 11-bit, 29-bit and remote rates, two bus loads, the characters per second on the line and the line load. These come from the same ten whole 100 ms buckets.

This matters because each bucket holds several separate counters. If one of them were not reset when the clock passes its bucket, or were summed over the wrong range, the frame rate could still be right. The comment on the last samples promises that nothing stale comes back after a long silence, but the assertion supports that promise only for frames.

There is a second hole in the same test. It calls `SetBitRate(500000)` but never sets a line speed, and a speed of 0 gives a line load of 0. Comparing the line load there would prove nothing until a speed is configured, so the test also has to set one.

I prefer one helper, `ExpectWindow`, which takes a snapshot and a small struct of expected values. The alternative is to repeat eight assertions at each place, or to add seven columns to the sample table. Both would bury the sample times, which are the interesting part of that test. The helper computes the two bus loads and the line load from bits and characters, so the expected values stay as whole numbers.

The mix makes those numbers easy to derive. In every 100 ms it sends ten 8-byte 11-bit frames, five 8-byte 29-bit frames and one 11-bit remote request. That is 16 frames, of which 11 are standard, 5 extended and 1 remote. Without stuffing these frames take 111, 131 and 47 bits, which makes 1812 bits per bucket. `MixBuckets` multiplies these per-bucket figures by the number of buckets.

The worst-case figures follow the same way. With 135, 160 and 55 bits per frame, a bucket holds 2205 bits. On the serial line the three kinds take 27, 31 and 11 characters, so a bucket holds 436. Because everything is linear in the bucket count, the existing `frames` column can stay as it is, and dividing it by 16 gives the number of buckets in the window.

Take the sample at 1550 ms, where the table says 80. Today the test confirms 80 frames per second and stops. With the helper, 80 / 16 gives 5 buckets, so it also expects 55 standard, 25 extended and 5 remote frames. The bus load must be 1.812 % and 2.205 % at worst, and the line must carry 2180 characters, about 18.92 % of what 115200 bit/s allows.

At 2000 ms and 60000 ms the bucket count is 0, so every one of these figures must be 0. I also check `totalFrames` at each sample. It counts since the last Clear and not over the window, so it must stay at 160 while the rates fall, and become 161 when one frame arrives after the silence.

That resumed frame is an 11-bit frame without data. The present assertions cover its rate of 1 and its 47 bits. I keep both through the helper, whose bit rate is also 500000, and add 55 worst-case bits and 11 characters. The resumed window is then checked as completely as the earlier ones.

The mix uses only full data frames and one kind of remote request, so it says little about how the cost depends on length. A separate table covers empty and 3-byte data frames and remote requests with a length code of 8, in both widths. Each data byte adds 8 bus bits, 2 worst-case stuff bits and 2 characters. An empty 29-bit frame therefore costs 67, 80 and 15, and a 3-byte one costs 91, 110 and 21.

The remote rows guard a specific mistake. A remote frame has a length code but no data field, so a length code of 8 must still cost 47 bits for an 11-bit identifier and 67 for a 29-bit one. I pass 0 data bytes for the line in these rows. A converter may perhaps send data bytes with a remote frame, but I leave that combination alone because its intended bus cost deserves its own look.

The check after Clear sums `errors[0]` and `errors[3]`, so Error-Passive and Warning counts could survive it unnoticed. A loop over `kBusErrorKindCount` covers all four and names the kind that fails. I leave `last` out of it, because that time has no meaning while the count is 0.

Clear also needs a case with real traffic on both sides. The mix helper gets a start time that defaults to `kStart`, so existing calls keep their meaning and a second run can start one second later. I set the bit rate and line speed after `Clear`, because then an expected load of 0 can only come from an empty window, and the test takes no position on whether Clear keeps the settings.

After the second run the window must hold ten buckets and the total must be 160. The load shares catch a stale running total of bits: identifier 0x100 has 11100 of 18120 bits, about 61.26 %. If the first run's 18120 bits were still in the divisor, it would come out near 30.63 %. All of this needs only the public interface, so the statistics code itself does not have to change.

@@ -23,12 +23,12 @@
     return frame;
 }
 
-// One second of a known mix from kStart: every 10 ms an 8-byte 11-bit frame,
+// One second of a known mix from start: every 10 ms an 8-byte 11-bit frame,
 // every 20 ms an 8-byte 29-bit frame, every 100 ms an 11-bit remote request.
-void FeedOneSecondOfMix(BusStats& stats)
+void FeedOneSecondOfMix(BusStats& stats, Clock::time_point start = kStart)
 {
     for (int ms = 0; ms < 1000; ms += 10) {
-        const Clock::time_point at = kStart + std::chrono::milliseconds(ms);
+        const Clock::time_point at = start + std::chrono::milliseconds(ms);
         stats.AddFrame(Frame(false, false, 8, 0x100), 8, at);
         if (ms % 20 == 0) {
             stats.AddFrame(Frame(true, false, 8, 0x18FEF100), 8, at);
@@ -37,6 +37,39 @@
             stats.AddFrame(Frame(false, true, 0, 0x7DF), 0, at);
         }
     }
+}
+
+constexpr double kBitRate = 500000;
+constexpr uint32_t kLineSpeed = 115200;
+
+// What the window holds: frames, bus bits and characters on the line.
+struct WindowFigures {
+    double frames;
+    double standard;
+    double extended;
+    double remote;
+    double bits;
+    double worstBits;
+    double lineBytes;
+};
+
+// The given number of 100 ms buckets of the mix.
+WindowFigures MixBuckets(double n)
+{
+    return {16 * n, 11 * n, 5 * n, n, 1812 * n, 2205 * n, 436 * n};
+}
+
+// The windowed figures of a bus at kBitRate and a line at kLineSpeed.
+void ExpectWindow(const BusSnapshot& s, const WindowFigures& window)
+{
+    EXPECT_DOUBLE_EQ(s.framesPerSecond, window.frames);
+    EXPECT_DOUBLE_EQ(s.standardPerSecond, window.standard);
+    EXPECT_DOUBLE_EQ(s.extendedPerSecond, window.extended);
+    EXPECT_DOUBLE_EQ(s.remotePerSecond, window.remote);
+    EXPECT_DOUBLE_EQ(s.busLoadPercent, 100 * window.bits / kBitRate);
+    EXPECT_DOUBLE_EQ(s.busLoadWorstPercent, 100 * window.worstBits / kBitRate);
+    EXPECT_DOUBLE_EQ(s.lineBytesPerSecond, window.lineBytes);
+    EXPECT_NEAR(s.lineLoadPercent, 100 * window.lineBytes / (kLineSpeed / 10.0), 1e-6);
 }
 
 TEST(BusStats, RatesAndLoadsOfAKnownMix)
@@ -74,7 +107,8 @@
 TEST(BusStats, TheWindowIsTheLastTenWholeBuckets)
 {
     BusStats stats;
-    stats.SetBitRate(500000);
+    stats.SetBitRate(kBitRate);
+    stats.SetLineSpeed(kLineSpeed);
     FeedOneSecondOfMix(stats);
     // sample time, frames a second counted
     const struct {
@@ -87,13 +121,17 @@
         {1550ms, 80},  {2000ms, 0},   {60000ms, 0},  // long silence: nothing stale comes back
     };
     for (const auto& sample : samples) {
-        EXPECT_DOUBLE_EQ(stats.Sample(kStart + sample.at).framesPerSecond, sample.frames)
-            << sample.at.count();
+        SCOPED_TRACE(sample.at.count());
+        const BusSnapshot s = stats.Sample(kStart + sample.at);
+        // The mix puts 16 frames in every bucket.
+        ExpectWindow(s, MixBuckets(sample.frames / 16));
+        EXPECT_EQ(s.totalFrames, 160u);
     }
     // Traffic resumes after the silence and counts from an empty window.
     stats.AddFrame(Frame(false, false, 0, 0x1), 0, kStart + 60010ms);
-    EXPECT_DOUBLE_EQ(stats.Sample(kStart + 60100ms).framesPerSecond, 1);
-    EXPECT_DOUBLE_EQ(stats.Sample(kStart + 60100ms).busLoadPercent, 100.0 * 47 / 500000);
+    const BusSnapshot resumed = stats.Sample(kStart + 60100ms);
+    ExpectWindow(resumed, {1, 1, 0, 0, 47, 55, 11});
+    EXPECT_EQ(resumed.totalFrames, 161u);
 }
 
 TEST(BusStats, LineFlagAboveNinetyPercent)
@@ -109,6 +147,35 @@
     }
 }
 
+TEST(BusStats, BusAndLineCostOfEachFrameForm)
+{
+    const struct {
+        CanFrame frame;
+        int dataBytes;
+        double bits;
+        double worstBits;
+        double lineBytes;
+    } forms[] = {
+        {Frame(false, false, 0, 0x100), 0, 47, 55, 11},
+        {Frame(false, false, 3, 0x100), 3, 71, 85, 17},
+        {Frame(true, false, 0, 0x100), 0, 67, 80, 15},
+        {Frame(true, false, 3, 0x100), 3, 91, 110, 21},
+        // The length code of a remote request brings no data bits.
+        {Frame(false, true, 8, 0x100), 0, 47, 55, 11},
+        {Frame(true, true, 8, 0x100), 0, 67, 80, 15},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        BusStats stats;
+        stats.SetBitRate(kBitRate);
+        stats.SetLineSpeed(kLineSpeed);
+        stats.AddFrame(form.frame, form.dataBytes, kStart);
+        ExpectWindow(stats.Sample(kStart + 100ms),
+                     {1, form.frame.extended ? 0.0 : 1.0, form.frame.extended ? 1.0 : 0.0,
+                      form.frame.remote ? 1.0 : 0.0, form.bits, form.worstBits, form.lineBytes});
+    }
+}
+
 TEST(BusStats, ErrorReportsByKindWithTheLastTimeAndClear)
 {
     BusStats stats;
@@ -136,7 +203,9 @@
     stats.Clear();
     EXPECT_EQ(stats.Identifiers().RowCount(), 0u);
     const BusSnapshot cleared = stats.Sample(kStart + 1s);
-    EXPECT_EQ(cleared.errors[0].count + cleared.errors[3].count, 0u);
+    for (size_t kind = 0; kind < kBusErrorKindCount; ++kind) {
+        EXPECT_EQ(cleared.errors[kind].count, 0u) << kind;
+    }
     EXPECT_EQ(cleared.lineBytesPerSecond, 0);
     EXPECT_EQ(cleared.totalFrames + cleared.framesPerSecond, 0);
 }
@@ -155,4 +224,27 @@
     EXPECT_DOUBLE_EQ(stats.LoadSharePercent(*rows[1]), 16.75);
 }
 
+TEST(BusStats, ClearEmptiesTheWindowAndCountingStartsAgain)
+{
+    BusStats stats;
+    FeedOneSecondOfMix(stats);
+    stats.Clear();
+    // Set after Clear, so that a load of 0 can only mean an empty window.
+    stats.SetBitRate(kBitRate);
+    stats.SetLineSpeed(kLineSpeed);
+    ExpectWindow(stats.Sample(kStart + 1000ms), MixBuckets(0));
+
+    FeedOneSecondOfMix(stats, kStart + 1000ms);
+    const BusSnapshot s = stats.Sample(kStart + 2000ms);
+    ExpectWindow(s, MixBuckets(10));
+    EXPECT_EQ(s.totalFrames, 160u);
+
+    // Shares of the 18120 bits since Clear: 0x100, 0x7DF, 0x18FEF100.
+    const std::vector<const IdStatsTable::Row*> rows = stats.Identifiers().SortedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(stats.LoadSharePercent(*rows[0]), 100.0 * 11100 / 18120);
+    EXPECT_DOUBLE_EQ(stats.LoadSharePercent(*rows[1]), 100.0 * 470 / 18120);
+    EXPECT_DOUBLE_EQ(stats.LoadSharePercent(*rows[2]), 100.0 * 6550 / 18120);
+}
+
 }  // namespace
